The end-to-end test of the user agent says that each connect reads both the application id and the execution environment anew. Its application id changes between connects, but its execution environment is set once and stays the same, so a driver that kept the first one would pass. No connect is made by a process that lacks either value. Please cover an execution environment that changes between connects, and processes that have no application id, no execution environment, or neither. A value from an earlier connect must not reach the services once the process has dropped it.

The comment above the test promises that each connect reads the application id and the execution environment anew, but the body only backs up half of that. A ScopedEnv at the top of the test sets TAV_EXECUTION_ENV to "batch (eu)" for the whole run, while TAV_SDK_UA_APP_ID is set inside the loop from road.appId. The application id therefore changes at each connect, and the execution environment does not change at all.

The consequence is easy to trace with the GetQueryResultsStream road. Today its process has "batch (eu)" and "Ledger Hourly", and the SDK's text must contain " exec-env/batch_-eu- app/ledger hourly". Suppose the driver read the execution environment at the first connect and kept it. It would still send batch_-eu- here, the comparison with the expected driver text would hold, and the test would pass. If this road has "batch (us)" instead, the expected text contains " exec-env/batch_-us- app/ledger hourly", and the same driver fails at its second connect.

The second gap is absence. Each road has a non-null application id, and the execution environment is set throughout, so the test never exercises a process that lacks one of them. That is an ordinary state for a process, and it is also where a stale value is most likely to slip through: code that overwrites a stored value only when the variable is set handles a changed value correctly and an unset one wrongly. Three more roads cover this: GetQueryResults without an application id, GetQueryResultsStream without an execution environment, and Cask with neither.

I keep one table and one loop instead of writing a second test. The order of the connects matters, because a leftover can only show up after a connect that had the value. In the loop, the roads that lack something come after the three that have both, in the same process. A separate test could run alone or in another order, and then it would have nothing to be stale from.

The execution environment moves into the table beside the application id, and the loop sets both through ScopedEnv. Its constructor takes nullptr to mean that the variable is unset for the scope, and it puts the earlier value back at the end, so a null entry in the table is all that an absent value needs. This also makes the absent cases independent of whatever the shell that starts the tests happens to export.

The expected tokens become one string per road, because the two tokens no longer always appear together. For the roads that have both, the string still spells out the execution environment directly followed by the application id, so the adjacency and the order that the present assertion demands are kept. For the others it holds just the token that remains, and for the road with neither it is empty.

An empty string is found at position 0 of any text, so for the Cask road with neither value that search proves nothing. The small function HasTokens therefore also looks for leftovers: when the execution environment is null, the text must not contain " exec-env/batch", and when the application id is null, it must not contain " app/ledger". The values that the table sets are all sent with one of those beginnings, so the two searches cover the earlier connects. I return an AssertionResult so that a failure says which of the three conditions broke and shows the text.

I deliberately search for this test's own values and not for a bare " app/" or " exec-env/". The SDK's header describes the text as a pure function of the configuration and the environment, which guarantees that a dropped value cannot come back. It does not state how a missing value is written, if it is written at all. The narrower check follows from what is documented, and it is exactly the property I care about.

HasTokens examines the reference text that the test computes itself, and the wire is covered by the comparison that already stands in the loop: the received agent must equal the driver text, which ends with that reference, plus " api/" and the client's name. With the reference known to be free of old values, that equality also rules them out in the requests. For the Cask road with neither value, a driver that still sent "ledger weekly" would differ from the expected text and fail there.

One detail outside the checks has to follow. RecordProperty uses the fetcher and the client as its key, and each fetcher now occurs twice. GoogleTest keeps the last value recorded under a key, so the later road would silently replace the earlier one in the report. I give each road a setting, empty for the three that have both values, and build a label from the fetcher and the setting. The key GetQueryResults.Quarry stays as it is, and the new road records GetQueryResults.NoAppId.Quarry. The same label serves as the trace, so a failure names the right road.

The cost is three more connects, each with a fresh service from StartService, which seems acceptable for an end-to-end test. The new values "batch (us)" and "batch (ap)" have the same shape as "batch (eu)": the space becomes an underscore and the parentheses become hyphens, as the present expectation shows. They bring in no filtering rule that the test does not already rely on. The comments at the top and above the test should also say that a value the process has dropped is not sent.

@@ -1,8 +1,8 @@
 // The user agent on the wire, through iODBC and the production driver: every request of the query
 // client, the streamed-rows client and the object-store client carries the driver's text, ending with
 // the SDK's own text, then the client's "api/<name>". The application id and execution environment the
-// process has at a connect reach the services inside the SDK's text. The fakes record each request's
-// headers.
+// process has at a connect reach the services inside the SDK's text; a value it had at an earlier
+// connect and has no more does not. The fakes record each request's headers.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -26,6 +26,22 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 using quarry_test::ScopedEnv;
+
+// Whether the SDK's own text has the tokens `sent` and, where the process has no execution environment
+// or no application id (nullptr), none of the values this test gives it at other connects.
+::testing::AssertionResult HasTokens(const std::string& sdk, const char* execEnv, const char* appId,
+                                     const char* sent) {
+    if (sdk.find(sent) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << sent << "\" in: " << sdk;
+    }
+    if (execEnv == nullptr && sdk.find(" exec-env/batch") != std::string::npos) {
+        return ::testing::AssertionFailure() << "an execution environment the process has not: " << sdk;
+    }
+    if (appId == nullptr && sdk.find(" app/ledger") != std::string::npos) {
+        return ::testing::AssertionFailure() << "an application id the process has not: " << sdk;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UserAgentOnTheWire : public CaskQueryTest {
 protected:
@@ -51,27 +67,37 @@
 };
 
 // Each connect reads the application id and the execution environment anew: one process that
-// changes its application id between its connects sends the new one from then on.
+// changes them between its connects sends the new ones from then on, and one it unsets no more.
 TEST_F(UserAgentOnTheWire, EveryClientSendsTheDriverTextEndingWithTheSdkText) {
-    const ScopedEnv execEnv("TAV_EXECUTION_ENV", "batch (eu)");
     struct utsname name;
     ASSERT_EQ(0, uname(&name));
 
     const struct {
         const char* fetcher;
-        const char* client;  // the client that reads the rows, besides the query client
-        const char* appId;   // the application id the process has at its connect
-        const char* sent;    // as the user agent carries it
-    } roads[] = {{"GetQueryResults", nullptr, "Ledger Nightly", "ledger nightly"},
-                 {"GetQueryResultsStream", "QuarryStreaming", "Ledger Hourly", "ledger hourly"},
-                 {"Cask", "Cask", "Ledger Weekly", "ledger weekly"}};
+        const char* setting;  // what the process lacks at its connect; "" when it has both values
+        const char* client;   // the client that reads the rows, besides the query client
+        const char* execEnv;  // the execution environment the process has at its connect; nullptr: none
+        const char* appId;    // the application id it has then; nullptr: none
+        const char* sent;     // as the user agent carries them
+    } roads[] = {
+        {"GetQueryResults", "", nullptr, "batch (eu)", "Ledger Nightly",
+         " exec-env/batch_-eu- app/ledger nightly"},
+        {"GetQueryResultsStream", "", "QuarryStreaming", "batch (us)", "Ledger Hourly",
+         " exec-env/batch_-us- app/ledger hourly"},
+        {"Cask", "", "Cask", "batch (ap)", "Ledger Weekly", " exec-env/batch_-ap- app/ledger weekly"},
+        // After the roads above, so that a value kept from an earlier connect would show.
+        {"GetQueryResults", ".NoAppId", nullptr, "batch (eu)", nullptr, " exec-env/batch_-eu-"},
+        {"GetQueryResultsStream", ".NoExecEnv", "QuarryStreaming", nullptr, "Ledger Daily", " app/ledger daily"},
+        {"Cask", ".Neither", "Cask", nullptr, nullptr, ""}};
     for (const auto& road : roads) {
-        SCOPED_TRACE(road.fetcher);
+        const std::string label = std::string(road.fetcher) + road.setting;
+        SCOPED_TRACE(label);
+        const ScopedEnv execEnv("TAV_EXECUTION_ENV", road.execEnv);
         const ScopedEnv appId("TAV_SDK_UA_APP_ID", road.appId);
         // The SDK's own text for this process now: the build is the driver's, the environment is the
         // same.
         const std::string sdk = Tav::Client::ComputeUserAgentString(nullptr);
-        ASSERT_NE(std::string::npos, sdk.find(std::string(" exec-env/batch_-eu- app/") + road.sent)) << sdk;
+        ASSERT_TRUE(HasTokens(sdk, road.execEnv, road.appId, road.sent));
         const std::string driver = std::string("driver-name: CorvaneQuarryODBC-\"2.0.6.0\" os-version: ") +
                                    name.sysname + " " + name.release + " " + name.machine +
                                    " plugin-name: Warden Credentials " + sdk;
@@ -91,7 +117,7 @@
             EXPECT_EQ(1u, expectedClients.count(client.first)) << "requests from a client this road does not use";
             ASSERT_EQ(1u, client.second.size()) << "more than one user agent";
             EXPECT_EQ(driver + " api/" + client.first, client.second.begin()->first);
-            RecordProperty(std::string(road.fetcher) + "." + client.first, client.second.begin()->first);
+            RecordProperty(label + "." + client.first, client.second.begin()->first);
         }
         for (const auto& client : expectedClients) EXPECT_EQ(1u, seen.count(client.first)) << client.first;
     }
